The Qt front end spells out the same sequence twice: once for a run where CANComm1 could not be made, and once for a normal download. Both hook up the window's handlers, watch for a stop signal, keep the windows up until they are closed, and unhook the handlers. A fix to that order in one path can easily miss the other, and the failure path fills much of RunQtFrontEnd. The sequence should be stated once, with RunQtFrontEnd left short enough to read at a glance. What the user sees, the log, the result and the exit status must stay the same.

RunQtFrontEnd has two endings. When CreateCANComm1 fails, it builds a MissingComponent and an F_Feedback on top of it, and shows the log window, the error's description, the notice and the main window. When CreateCANComm1 succeeds, it builds an F_Feedback on the real control and calls Start. Around those different middles, both paths have the same frame: SetEvents with the window, a StopSignalWatch, then RunUntilClosed, then SetEvents with nullptr, and finally FinishRun.

The order inside that frame matters. The watch has to exist before any work that yields, because it turns a stop signal into Esc for the core while the download is running. The handlers have to be cleared before the F_Feedback goes away, because the face outlives it and would otherwise keep a pointer to a dead object. Today each path keeps this order by hand, and nothing ties the two copies together.

RunUntilClosed already shares one step of the frame, so the natural move is to widen it to the whole frame. I replace it with RunWindows, which takes the F_Feedback and a callable for the part that differs. It sets the events, makes the watch, runs the callable, enters app.exec() under the same condition as before, and clears the events. The condition stays next to the exec call, since no other code needs it.

An alternative is a small class that sets the events in its constructor and clears them in its destructor. I decide against it because the clearing would then happen at scope end, after FinishRun has been evaluated in the return statement, whereas today it happens before. A function keeps the present order visible. I also leave the construction of F_Feedback to the callers, because the normal path needs window.Result() after the windows have ended, while the failure path takes its result from MissingComponentResult. If the helper owned the window, it would have to return a result that one path ignores.

The failure path also deserves a function of its own, RunWithoutComponent. It repeats CANComm1.error() for the MissingComponent, the log line, the notice and the result. With the error as a parameter, each of those uses is just error, and RunQtFrontEnd keeps a single return for that case. The callable is a const std::function<void()>&, which needs the functional header. A template would work too, but the callable runs once per run, so the plain signature is worth more than avoiding the wrapper. I include automation/error.h because the new signature names automation::Error directly.

Take a run where the control cannot be created and the user later closes the main window. Under the present lines, the description goes into the log with a time stamp, the notice follows, the main window appears, app.exec() runs until the close, the events are cleared and FinishRun gets MissingComponentResult(CANComm1.error()), for an exit status of 1. Under the new lines the same calls happen in the same order, and FinishRun gets the same value through RunWithoutComponent.

Now take a normal run where SIGTERM has arrived before the windows settle, so StopSignal() returns 15. At present Start returns, RunUntilClosed sees a non-zero signal and skips app.exec(), and the result is window.Result(). In RunWindows the same test, !closed() && StopSignal() == 0, is false, so the loop is skipped as before, and window.Result() is read after the events are cleared. A main window closed during the download skips the loop in the same way.

One difference is in lifetimes. The StopSignalWatch now ends when RunWindows returns, before FinishRun, and in the failure path the F_Feedback and the MissingComponent are gone by then too. This is harmless: the face no longer points at the window, RunResult is a plain value, and the event loop is no longer running by then, so the notifier would have nothing to deliver. The control itself still lives in RunQtFrontEnd and outlives the F_Feedback that refers to it. If the callable throws, the events stay set, exactly as they do today; I don't change that here.

The signature of RunQtFrontEnd stays the same, so its call in the program's main function needs no change. A test worth having drives the failure path with a stop signal already pending and checks that the function returns 1 without waiting for a close. A second test closes the main window in a normal run and checks that the exit status is the download's outcome. Both should hold before and after the change, which is what a refactor of this kind has to show.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <functional>
 
+#include "automation/error.h"
 #include "tessel/core/command_line/command_line.h"
 #include "tessel/core/download/f_feedback.h"
 #include "tessel/core/download/missing_component.h"
@@ -32,10 +34,29 @@
   QSocketNotifier notifier_;
 };
 
-// Runs the windows until the main window has closed or a stop signal came, at once when either
-// already happened.
-void RunUntilClosed(QApplication& app, qt::Face& ui) {
+// Runs the windows with `window` as their handlers: `work` shows them and does what the run is
+// for, then they stay until the main window has closed or a stop signal came, which ends them at
+// once when either already happened. `window` handles nothing any more afterwards.
+void RunWindows(QApplication& app, qt::Face& ui, F_Feedback& window,
+                const std::function<void()>& work) {
+  ui.SetEvents(&window);
+  StopSignalWatch watch(app, window);
+  work();
   if (!ui.main_window().closed() && StopSignal() == 0) app.exec();
+  ui.SetEvents(nullptr);
+}
+
+// The run when CANComm1 could not be made: the windows tell `error`, and no download runs.
+RunResult RunWithoutComponent(QApplication& app, qt::Face& ui, const automation::Error& error) {
+  MissingComponent missing(error);
+  F_Feedback window(ui, missing, LocalTimeOfDay);
+  RunWindows(app, ui, window, [&] {
+    ui.ShowLogWindow();
+    window.PutStatusMsg(error.description, automation::kTrue);
+    ShowMissingComponentNotice(ui, error);
+    ui.ShowMainWindow();
+  });
+  return MissingComponentResult(error);
 }
 
 }  // namespace
@@ -53,25 +74,13 @@
 
   auto CANComm1 = CreateCANComm1();
   if (!CANComm1.ok()) {
-    MissingComponent missing(CANComm1.error());
-    F_Feedback window(ui, missing, LocalTimeOfDay);
-    ui.SetEvents(&window);
-    StopSignalWatch watch(app, window);
-    ui.ShowLogWindow();
-    window.PutStatusMsg(CANComm1.error().description, automation::kTrue);
-    ShowMissingComponentNotice(ui, CANComm1.error());
-    ui.ShowMainWindow();
-    RunUntilClosed(app, ui);
-    ui.SetEvents(nullptr);
-    return FinishRun(invocation, MissingComponentResult(CANComm1.error()));
+    return FinishRun(invocation, RunWithoutComponent(app, ui, CANComm1.error()));
   }
 
   F_Feedback window(ui, *CANComm1.value(), LocalTimeOfDay);
-  ui.SetEvents(&window);
-  StopSignalWatch watch(app, window);
-  Start(ui, window, invocation.hex_file, invocation.settings_file, invocation.run);
-  RunUntilClosed(app, ui);
-  ui.SetEvents(nullptr);
+  RunWindows(app, ui, window, [&] {
+    Start(ui, window, invocation.hex_file, invocation.settings_file, invocation.run);
+  });
   return FinishRun(invocation, window.Result());
 }
 
